The kill test for the job file does everything in one loop body: it counts the distinct reports, splits the raw text by hand with index arithmetic, and checks the store. A reader has to untangle these steps to see what is being verified. The "no header reported" case is also a magic -1 that is tested in two places. Please restructure the test so that the two checks of the file stand apart and are easy to read, and a missing header report is expressed directly. The conditions checked must stay as strict, and a lost record must still end the test at once.

The body of `EveryReturnedRecordSurvivesAKill` has three jobs inside its loop over `killAfter`. It requires enough distinct reports, walks the raw text of the file, and then opens a `JobFile` to compare the stored values with the reports. The raw text and the store are two independent views of the same file, but in the code they are only two stretches of one long block, each with its own locals. The intent is sound; the layout hides it.

The most awkward stretch is the line walk. It keeps `begin` and `end`, searches for a newline, replaces `npos` with the text size, cuts a substring and steps past the separator. All of that is a hand-written `std::getline`. The only part that matters to the test is the expectation that a line is either empty or is not `IniLineKind::Other`.

The second awkwardness is `LastHeader`, which starts at -1 to mean that no header was reported. The comparison `reports.LastHeader >= 0` then appears twice: once to add one to the distinct count, and once to decide whether `zl` is checked at all. A `std::optional<long>` states this directly, and the count can move into `Reports` as a small `Distinct` member. `RunAndKill` fills the struct, probably by assigning a plain `long` to the field, and that works unchanged with an optional.

I therefore plan two free functions ahead of the test. `ExpectWholeLines` takes the path and checks the text, and `ExpectReportsKept` takes the path and the reports and checks the store. An alternative is a parameterised test with one case per kill count, but that would change the test names and still leave both checks tangled in one body. Free functions are enough, because everything they need arrives as arguments.

The line reader has to treat the end of the file exactly as the manual loop does. Take the text `[Job_1]\nfname=data.bin\n`, which is 23 characters long. Today the loop cuts out positions 0 to 7 and 8 to 22, then stops because `begin` is 23. `std::getline` yields the same two lines and then fails, so there is no extra empty line at the end. I open the stream in binary mode, which is also how the fixture's `ReadBytes` opens the file.

The more important input is a torn tail, since that is what a kill might leave behind. If the text ends in `Ofs_65` with no newline, the present loop sets `end` to the text size and checks that fragment. `std::getline` also returns the fragment: it reaches end of file, but it has extracted characters, so the loop condition still holds. The fragment has no `=`, so it parses as `Other` and is reported as a damaged line in both versions. An empty or missing file gives no lines in either version, and the later check of `fname` is what catches it.

The one real trap is the `ASSERT_EQ` on each record. In the test body it returns from the test, so a missing record stops the remaining kill counts as well. Inside a helper it would return only from the helper, and the loop would carry on with the next count. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost record still ends the test. The line check uses only `EXPECT_TRUE`, so it needs no wrapper, and a damaged line still lets the store check run.

The values compared stay as they are. For record 3 the key is `Ofs_196608`, the expected value is 65536 and the default is 0, so a missing key fails. If the last reported header is 5 and `zl` is missing, `ReadInteger` returns -1 and the `EXPECT_GE` against 5 fails, as it does now. With no header report, the optional is empty and the `zl` check is skipped, just as the -1 start value skips it today. The two forms would differ only for a negative header number, which the writer probably never reports.

The distinct count keeps its bound. For a kill after 17 reports, 17 / 2 is 8, so 7 records plus one header still pass and 7 records alone still fail. The remark that header reports collapse into one belongs beside `Distinct`, while the example with 17 stays next to the assertion it explains. The `SCOPED_TRACE` in the loop also covers failures raised inside the helpers, so a message still names its kill count even though its line number now points into a helper.

The new code needs `<fstream>` and `<optional>`, and I include both directly instead of leaning on the fixture header. The `JobFile` now goes out of scope at the end of its helper, which is still before the next round unlinks the path. No new test case is called for, because the existing kill counts exercise both helpers. What deserves care in review is that all five expectations keep their operands and that the record check stays fatal to the whole test.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,7 +25,10 @@
 
 struct Reports {
     std::set<long> Records;
-    long LastHeader = -1;
+    std::optional<long> LastHeader;
+
+    // Header reports collapse into one here, so fewer distinct items than reports are normal.
+    size_t Distinct() const { return Records.size() + (LastHeader ? 1u : 0u); }
 };
 
 // Runs the record writer, kills it after `killAfter` reports, and collects
@@ -63,39 +68,42 @@
     return reports;
 }
 
+// Checks the raw text: every line is one the store wrote, whole.
+void ExpectWholeLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        EXPECT_TRUE(line.empty() || ParseIniLine(line).Kind != IniLineKind::Other)
+            << "damaged line: " << line;
+    }
+}
+
+// Checks through a new JobFile that everything reported is there. A missing record is a fatal
+// failure, which the caller has to pass on.
+void ExpectReportsKept(const std::string& path, const Reports& reports) {
+    JobFile jobFile(path);
+    EXPECT_EQ(jobFile.ReadString("Job_1", "fname", ""), "data.bin");
+    for (const long n : reports.Records) {
+        ASSERT_EQ(jobFile.ReadInteger("Job_1", "Ofs_" + std::to_string(n * 65536), 0), 65536)
+            << "record " << n << " was reported done but is missing";
+    }
+    if (reports.LastHeader) {
+        // The kill can land between a header write and its report, so the file may be ahead of
+        // the last report but never behind it.
+        EXPECT_GE(jobFile.ReadInteger("Job_1", "zl", -1), *reports.LastHeader);
+    }
+}
+
 TEST_F(JobFileKill, EveryReturnedRecordSurvivesAKill) {
     for (const int killAfter : {1, 2, 17, 90, 333, 1000, 2500}) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reports");
         unlink(path_.c_str());
         const Reports reports = RunAndKill(path_, killAfter);
-        // Header reports collapse into one here, so fewer distinct items than reports are normal;
-        // for 17 reports at least 8 must remain.
-        ASSERT_GE(reports.Records.size() + (reports.LastHeader >= 0 ? 1u : 0u),
-                  static_cast<size_t>(killAfter) / 2);
+        // For 17 reports at least 8 distinct items must remain.
+        ASSERT_GE(reports.Distinct(), static_cast<size_t>(killAfter) / 2);
 
-        // Every line is one the store wrote, whole.
-        const std::string text = ReadBytes(path_);
-        size_t begin = 0;
-        while (begin < text.size()) {
-            size_t end = text.find('\n', begin);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(begin, end - begin);
-            EXPECT_TRUE(line.empty() || ParseIniLine(line).Kind != IniLineKind::Other)
-                << "damaged line: " << line;
-            begin = end + 1;
-        }
-
-        JobFile jobFile(path_);
-        EXPECT_EQ(jobFile.ReadString("Job_1", "fname", ""), "data.bin");
-        for (const long n : reports.Records) {
-            ASSERT_EQ(jobFile.ReadInteger("Job_1", "Ofs_" + std::to_string(n * 65536), 0), 65536)
-                << "record " << n << " was reported done but is missing";
-        }
-        if (reports.LastHeader >= 0) {
-            // The kill can land between a header write and its report, so the file may be ahead of
-            // the last report but never behind it.
-            EXPECT_GE(jobFile.ReadInteger("Job_1", "zl", -1), reports.LastHeader);
-        }
+        ExpectWholeLines(path_);
+        ASSERT_NO_FATAL_FAILURE(ExpectReportsKept(path_, reports));
     }
 }
 
